When installing a Quodisc, the name prompt accepts an empty name, one of only dots or blanks, and device names such as CON. Refuse these with a message and ask again. Drop blanks and dots at a name's end, so the name used matches the folder on disk.

The typed name is checked only by IsValidFileName, which looks for the eleven forbidden characters and nothing else. An empty string contains none of them, so it most likely passes, and so do ".", "..", "CON" and a name that ends in a blank. The name is then appended to GetVirtualCDDir("", target) and a backslash to form dest, the folder that the install is supposed to own alone.

With an empty name, dest becomes the virtual CD directory followed by a backslash, which is that directory itself and not a new folder in it. Entering "." leads to the same place. The nearby comment says that a failed install deletes dest whole, so dest must really be a folder of its own. A later existence check probably stops these names when the directory is already there, but with a misleading message, and it does not help on a first install. A name such as "Lesson. " fails differently: Windows drops the dot and the blank, so the folder is called "Lesson" while name still holds "Lesson. ". Anything written from name later, probably the copied links, then names a disc that does not exist.

FilePaths.h already has the rules I need in TrimNameEnd and IsValidWinName. I keep IsValidFileName first, because it shows its own message and also refuses ";" and ",", which Windows allows. Tightening IsValidFileName itself would affect other users of that helper, so I put the combined check in a local function, AcceptDiscName. It trims into a separate variable and assigns Name only on success, so a name it refuses comes back in the prompt as it was typed. Blanks at the start of a name stay, since Windows keeps them.

With the new check, "" and "..." both trim to an empty string, show the new message and lead back to the prompt. "CON" does the same because it is a reserved device name. "Lesson. " is accepted as "Lesson", and dest ends in "\Lesson". A test should pin down that an empty name creates no folder and asks again, and that a name with a blank at its end gives the same folder and stored name as the one without it. The menu entry calls acMediaToVCDExecute exactly as before.

@@ -17,6 +17,26 @@
 #include "titledata/program/PlayFFolders.h"
 
 #include <cstdint>
+
+namespace {
+
+// Checks the name typed for the virtual CD and, when it is accepted, leaves it in Name as the disk
+// will hold it: without the blanks and dots at its end, which Windows drops from a folder name.
+// False, with a message shown and Name as typed, when no folder of its own can have the name.
+bool AcceptDiscName(AnsiString& Name)
+{
+  if (!IsValidFileName(Name, true))
+    return false;
+  const AnsiString trimmed = TrimNameEnd(Name);
+  if (!IsValidWinName(trimmed)) {
+    ShowMessage("この名前は仮想ＣＤの名前に使えません、変えてください");
+    return false;
+  }
+  Name = trimmed;
+  return true;
+}
+
+} // namespace
 
 // Copies the virtual CDs of the selected Quodisc to the hard disk that holds the program. The
 // checks and questions come first, so a refusal or a cancelled dialog leaves the disk untouched.
@@ -81,8 +101,9 @@
     // last.
     if (!InputQuery("プレーヤーオルバ", "仮想ＣＤの名前を入力してください", name))
       return;
-    if (!IsValidFileName(name, true))
+    if (!AcceptDiscName(name))
       continue;
+    // From here on name is exactly the name of the folder.
     dest = GetVirtualCDDir("", target) + "\\" + name;
     // The folder must be new: a failed install deletes it whole, which must not take an earlier
     // disc along.
